The tests for the results document spell out the same XML fragments by hand again and again. The `Result` block of a run appears six times in the expected document. The stretch from `Bib` to `Gender` of a competitor without a name appears twice there and once more in the gender test. What differs between the copies is hard to see, and a layout change means repairing each copy.

State each of these two fragments once, so that a test shows just the values that matter. The expected document must stay the same byte for byte, and no check may become weaker.

The expected document in `ResultsDocument` is one long run of adjacent string literals. Each of its three competitors ends with two `Result` blocks, so the block is typed six times with its indentation, its `\r\n` line ends and its closing tag. Five of the six differ only in the course number and the status. The sixth, the first run of the first competitor, also has a `Time` element with 83.45.

A second fragment repeats as well. The competitors with bibs 2 and 3 have no names, so both carry an empty `FirstName`, an empty `LastName` and a `Gender` of M after the bib. The gender test searches the document for the same stretch with bib 3 and F. The facts under test are one bib, one letter or one status, but they sit inside long lines of markup, and a change of indentation would have to be repeated in every copy.

I want two small static functions in `USCSALibTest`, next to `List` and `Load`, which already play this role for the input side. `ResultXml` takes the course, the status and an optional time. `NamelessXml` takes the bib and the gender letter. Both return a `QByteArray`, because `want` and the document are byte arrays and the byte 0xC5 in the first name must not pass through a text conversion.

A function that builds a whole competitor is the obvious larger step, but I decide against it. The first competitor has a member number, a city and real names, while the other two show that `USCSANum` and `City` are left out. Such a function would need a parameter for each optional element and would repeat the rules of the code it checks. `Team` and `Class` therefore stay as literals at each competitor, where NONE beside Unscored/Guest is exactly what the reader should notice. The one condition I accept is the `Time` element, since a second function for a single timed run would bring the duplication back.

Two inputs show that the bytes stay the same. The disqualified run is now a literal with Course 2 and Status DSQ, closed by `</Result>`. `ResultXml(2, "DSQ")` puts 2 and DSQ into the same text, finds an empty time and goes straight to the closing tag, so the result is identical. For the timed run, `ResultXml(1, "Time", "83.45")` adds the line `      <Time>83.45</Time>` with its `\r\n` between the status and the closing tag, as the literal has it today.

The gender test changes slightly, in the stricter direction. Today it looks for text that begins at `<Bib>3</Bib>` and ends at `<Gender>F</Gender>`. `NamelessXml("3", "F")` also includes the four blanks before `<Bib>` and the line end after `</Gender>`. The full comparison in `ResultsDocument` already fixes both for bibs 2 and 3, so the longer text must be found here too. Bib 3 was entered as " Female ", and the check still proves that the letter F reaches the document.

The mix of literals and calls needs some care in C++. Adjacent literals are joined before any `+` is evaluated, so `"  </Competitor>\r\n"` followed by `"  <Competitor>\r\n"` can stay as it is. Each call needs a `+` on both sides, including one after the literal that holds the first competitor's class. Every `+` then has a `QByteArray` on one side, and never two plain character pointers. The status, bib and gender parameters are `const QByteArray&` for the same reason, and the string literals at the calls convert to that type.

No new test is needed, because the existing comparison of `want.toStdString()` with `doc.toStdString()` covers the two functions themselves: a missing blank or line end in either would make the whole document differ. The expected text also remains independent of the program, since the functions only join literals with the values given and call nothing from `USCSALib.h`. That independence is what must be kept, because an expectation built with the program's own writer would prove nothing.

@@ -22,6 +22,25 @@
     return out;
   }
   static void Load(std::initializer_list<const char*> lines) { LoadUSCSALines(List(lines)); }
+
+  // The pieces that repeat in an expected results document. They only join literals with the values
+  // given, so the expectation stays independent of the code that writes the document.
+
+  // One run of a competitor. Without a time the Time element is left out.
+  static QByteArray ResultXml(int course, const QByteArray& status, const QByteArray& time = QByteArray()) {
+    QByteArray xml = "    <Result>\r\n      <Course>" + QByteArray::number(course) + "</Course>\r\n";
+    xml += "      <Status>" + status + "</Status>\r\n";
+    if (!time.isEmpty()) xml += "      <Time>" + time + "</Time>\r\n";
+    xml += "    </Result>\r\n";
+    return xml;
+  }
+  // The lines from the bib to the gender of a competitor entered without a name.
+  static QByteArray NamelessXml(const QByteArray& bib, const QByteArray& gender) {
+    QByteArray xml = "    <Bib>" + bib + "</Bib>\r\n";
+    xml += "    <FirstName></FirstName>\r\n    <LastName></LastName>\r\n";
+    xml += "    <Gender>" + gender + "</Gender>\r\n";
+    return xml;
+  }
 };
 
 // The splitter fills a table counted from 1, so the expected field i is compared with c.fields[i -
@@ -234,8 +253,7 @@
   EXPECT_TRUE(InvalidUSCSAGenderMessage(listed).contains(QStringLiteral("\r\rBibs: 6, 7, 8, 9\r\r")));
   const QByteArray doc = USCSAResultsDocument(USCSASenderType{});
   // Bib 3 was entered as " Female ", so this shows the letter reaching the document itself.
-  EXPECT_TRUE(doc.contains("<Bib>3</Bib>\r\n    <FirstName></FirstName>\r\n    <LastName></LastName>\r\n"
-                           "    <Gender>F</Gender>"));
+  EXPECT_TRUE(doc.contains(NamelessXml("3", "F")));
 }
 
 TEST_F(USCSALibTest, ResultsDocument) {
@@ -280,19 +298,14 @@
       "    <Description3>Run &lt;2&gt; &quot;fast&quot;</Description3>\r\n  </Header>\r\n"
       "  <Competitor>\r\n    <USCSANum>1001</USCSANum>\r\n    <Bib>A&amp;B</Bib>\r\n"
       "    <FirstName>\xC5sa</FirstName>\r\n    <LastName>O&apos;Neil ?</LastName>\r\n    <Gender>F</Gender>\r\n"
-      "    <City>Stowe</City>\r\n    <Team>UVM</Team>\r\n    <Class>A</Class>\r\n"
-      "    <Result>\r\n      <Course>1</Course>\r\n      <Status>Time</Status>\r\n      <Time>83.45</Time>\r\n    </Result>\r\n"
-      "    <Result>\r\n      <Course>2</Course>\r\n      <Status>DSQ</Status>\r\n    </Result>\r\n"
+      "    <City>Stowe</City>\r\n    <Team>UVM</Team>\r\n    <Class>A</Class>\r\n" +
+      ResultXml(1, "Time", "83.45") + ResultXml(2, "DSQ") +
       "  </Competitor>\r\n"
-      "  <Competitor>\r\n    <Bib>2</Bib>\r\n    <FirstName></FirstName>\r\n    <LastName></LastName>\r\n"
-      "    <Gender>M</Gender>\r\n    <Team>NONE</Team>\r\n    <Class>Unscored/Guest</Class>\r\n"
-      "    <Result>\r\n      <Course>1</Course>\r\n      <Status>DNF</Status>\r\n    </Result>\r\n"
-      "    <Result>\r\n      <Course>2</Course>\r\n      <Status>DNS</Status>\r\n    </Result>\r\n"
+      "  <Competitor>\r\n" + NamelessXml("2", "M") +
+      "    <Team>NONE</Team>\r\n    <Class>Unscored/Guest</Class>\r\n" + ResultXml(1, "DNF") + ResultXml(2, "DNS") +
       "  </Competitor>\r\n"
-      "  <Competitor>\r\n    <Bib>3</Bib>\r\n    <FirstName></FirstName>\r\n    <LastName></LastName>\r\n"
-      "    <Gender>M</Gender>\r\n    <Team>NONE</Team>\r\n    <Class>B</Class>\r\n"
-      "    <Result>\r\n      <Course>1</Course>\r\n      <Status>DNS</Status>\r\n    </Result>\r\n"
-      "    <Result>\r\n      <Course>2</Course>\r\n      <Status>DNS</Status>\r\n    </Result>\r\n"
+      "  <Competitor>\r\n" + NamelessXml("3", "M") +
+      "    <Team>NONE</Team>\r\n    <Class>B</Class>\r\n" + ResultXml(1, "DNS") + ResultXml(2, "DNS") +
       "  </Competitor>\r\n"
       "</USCSAResults>\r\n";
   // The whole document is compared, so element order, indentation and the \r\n line ends are fixed
